windows1252Text mixes two jobs in one loop: deciding what each Windows-1252 byte stands for, and building the UTF-8 output. As a result, the handling of a refused byte is written out twice, and so is the append. Separate the two, so that refusal and output are each handled once and the decoding rule can be read by itself. Results for callers must stay exactly as they are.

The loop in windows1252Text currently sorts each byte into one of four cases. A control character other than tab, line feed and carriage return is refused, and so is 0x7F. A byte from 0x80 to 0x9F goes through k1252High and is refused if its entry is 0. Any other byte is its own code point. Both refusals carry their own copy of out.clear() and return false, both accepted cases have their own call to appendUtf8, and k1252High is indexed twice for the same byte. Nothing is wrong in the output, but the rule for a byte is spread over nested branches. Someone who adds another refusal has to remember to clear out again.

The duplication comes from the loop having no single value that says what a byte decodes to. The table already has a convention for this, because the loop treats a 0 entry as a refusal. I extend that convention to the whole byte range with windows1252CodePoint, which returns the code point or 0. The loop then has one test for 0, one place that clears out and one append. Using 0 is safe because the only byte whose code point would be 0 is NUL, and NUL falls under the control character check, so it is refused anyway. No accepted byte can be mistaken for a refused one.

I considered a 256-entry table, which would also give a single lookup. It would bury the control character rule in a long list of numbers and repeat the identity mapping for most entries, so the short function is easier to check. A std::optional return value would work too, but it would add a second way of saying "undefined" beside the 0 that k1252High already uses. I place the function directly after the table, since it becomes the one reader of those entries within this decoding.

Two inputs show that behaviour holds. For the bytes 41 81, the present loop appends "A", finds 0 in k1252High for 0x81, clears out and returns false. With the new function, 0x41 gives 0x41 and is appended, then 0x81 gives 0, so out is cleared and the result is again false. For the single byte 0x80, both forms take 0x20AC from the table and pass it to appendUtf8, which should produce E2 82 AC, and both return true. The table's uint16_t values widen to uint32_t without loss.

The empty result on refusal matters as much as the return value, and the existing API test compares both for its cases. The simulator falls back to a null text with a hex form, which probably depends on that false. A test should pin down a refused byte after accepted ones, from each kind of refusal: 0x01, 0x7F and 0x81. It should also cover tab, the range edges 0x80, 0x9F and 0xA0, and NUL, because 0 now doubles as the refusal value.

@@ -71,6 +71,16 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code point of a Windows-1252 byte, or 0 if the byte is not text: a control character other than
+// tab and line breaks, or a byte the code page leaves undefined. NUL is a control character, so 0
+// never stands for an accepted byte.
+uint32_t windows1252CodePoint(unsigned char c) {
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return 0;
+    if (c >= 0x80 && c < 0xA0) return k1252High[c - 0x80];
+    // Outside 0x80 to 0x9F the code page agrees with Unicode: 0xE9 is U+00E9.
+    return c;
+}
+
 }  // namespace
 
 const char* pageHtml() { return kPage; }
@@ -128,22 +138,12 @@
     // A first estimate only; 0x80, the euro sign, takes three bytes in UTF-8.
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        uint32_t cp = windows1252CodePoint(static_cast<unsigned char>(ch));
+        if (cp == 0) {
             out.clear();
             return false;
         }
-        if (c >= 0x80 && c < 0xA0) {
-            if (k1252High[c - 0x80] == 0) {
-                out.clear();
-                return false;
-            }
-            appendUtf8(out, k1252High[c - 0x80]);
-        } else {
-            // Outside 0x80 to 0x9F the code page agrees with Unicode, so the byte is the code
-            // point: 0xE9 becomes C3 A9.
-            appendUtf8(out, c);
-        }
+        appendUtf8(out, cp);
     }
     return true;
 }
